The memory benchmarks (BM_MemoryPerAgent, BM_HeapByCaller and BM_MemoryBreakdown) play their 1,000-agent and 20,000-agent matches one after the other in the benchmark's own process. Memory that an earlier match leaves behind is handed to the next one, so the bytes per agent depend on which benchmarks ran before and come out too low. Each of these matches should be measured free of anything an earlier match left, so that a filtered run and a full run are comparable. If a measurement cannot be taken, the benchmark should report an error instead of figures. Counter names and table layouts stay as they are.

The three memory benchmarks share one shape. Each plays an outbreak of 1,000 agents, then one of 20,000, and divides the difference by 19,000. BM_HeapByCaller does it with HeldByAsker, BM_MemoryPerAgent with ResidentAfterPlay, and BM_MemoryBreakdown with TakeBooks. All six matches are played in the benchmark's own process, and that is where the figures go wrong.

The division is only right if both matches start from the same state, and they do not. Components and scene objects come from a block pool, which exists so that a new figure needs no heap call once another has gone before. The pool therefore holds on to freed blocks, and probably to the pages under them. The C library also keeps part of what is freed. The second match is handed memory that the first one paid for.

TakeBooks shows how this reaches the result. It notes HeapInUse() and gLiveBytes before the match, so it reports growth since that point. Pages that are already in the process when the match starts are not growth, so they go uncounted, although the match uses them like any other.

Suppose an agent really costs 10 kB of pool pages and the pool keeps them all. The 1,000-agent match grows the process by 10 MB. The 20,000-agent match needs 200 MB but finds 10 MB waiting, so it grows by 190 MB. The present lines then give (190 - 10) MB / 19,000, about 9.5 kB, which is 5 percent short even when the benchmark runs by itself.

A full run is worse. If any 20,000-agent benchmark has already been played in the process, the 200 MB of pages are there before the first measurement. Both growths are close to zero, and so is the slope. With each match in a process of its own, the growths are 10 MB and 200 MB in either case, and the slope is 190 MB / 19,000, which is the 10 kB I assumed.

Resident memory suffers in its own way. In BM_MemoryPerAgent, small is meant to be what the process holds with 1,000 agents. After a larger match in the same process, it may still include most of what that match touched. Then resident_1000_mb is inflated and bytes_per_agent shrinks towards zero, with nothing in the output to suggest that the order of the benchmarks is to blame.

I considered subtracting the pool's kept pages, or asking the C library to trim its heap between matches. Either would correct one allocator at a time, and resident memory would still carry whatever could not be returned. Reordering the benchmarks does not help either, because the second match always follows the first. A plain fork is no better, since the child inherits the parent's heap with all its free memory. What I need is a newly executed copy of the program.

So MeasureApart starts this same program through popen, by its /proc path, with kMeasureArgument, the kind of measurement and the number of agents. The child plays one match, prints its figures on standard output and exits. MeasureBoth asks for the 1,000-agent and then the 20,000-agent figures, and each of the three benchmarks calls it once. They then apply the same arithmetic as before to what comes back.

Books already holds bytes and block counts by name, so it can carry all three kinds of result. It has to be defined before BM_HeapByCaller, so I move it up unchanged. Resident memory and the physics tables travel as two named lines, and HeldByAsker's map becomes the lines of a Books. A line that has no block count is sent with 0. The breakdown table already prints 0 for a missing count, so its blocks column is unaffected.

The text between the processes needs some care. Each figure is one line that starts with "ls-measure", followed by two numbers written with %.17g, which brings a double back exactly, and then the name up to the end of the line. The name comes last because these names contain spaces and commas, as "heap in use, all" does. The parent skips any line without that start, so something the game might print on standard output does no harm. Standard error is inherited, so whatever a measurement writes there still reaches the terminal.

Failure has to be visible. If the child cannot start, exits with a non-zero status, dies from an exception or prints no figure, MeasureApart returns false. MeasureBoth then calls SkipWithError and the benchmark returns from its loop, as the library requires in a range-for. No counter is set in that case, so a half-finished measurement cannot pass for a result. A measurement name that ReportMeasure does not know is written to standard error and gives exit status 1.

The child must be recognised before the benchmark library reads the arguments, because the library would reject them as unrecognized. BENCHMARK_MAIN leaves no room for that, so main is written out: it checks for the measuring argument first and otherwise goes through Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An ordinary command line has no such first argument and takes the usual path.

Two effects are worth knowing. The processor time printed for these three benchmarks drops to almost nothing, because the work happens in another process, but each runs a single iteration and is read for its counters. The figures themselves will also rise compared with earlier runs, and that is the correction rather than a regression. The counter names, the table headings and the divisors of 19,000 and 20,300 stay the same.

What I would check afterwards is independence from order. BM_MemoryBreakdown run alone through a filter, and run after the 20,000-agent frame benchmarks, should give heap_bytes_per_agent values that agree within ordinary variation, and the same goes for cxx_heap_bytes_per_agent and bytes_per_agent. I would also start the program by hand with a wrong measurement name, to see the message and the exit status of 1.

@@ -12,6 +12,8 @@
 //   BM_MemoryBreakdown: the same slope, taken apart: the scene's objects and components block by
 //     block, the scene's lists, the physics tables, the C libraries' heap (the crowd), and what
 //     the components hold of their own. The table goes to standard error.
+// The memory benchmarks (these two and BM_HeapByCaller) play each of their matches in a process
+// started for it alone, so their figures do not depend on what ran before them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -348,6 +350,51 @@
 }
 BENCHMARK(BM_FrameAllocations)->Arg(20000)->ArgName("agents")->Iterations(1)->Unit(benchmark::kSecond);
 
+// What one measurement of memory found.
+struct Books {
+    std::map<std::string, double> lines;  // bytes, by what holds them
+    std::map<std::string, double> blocks;  // heap blocks, same keys
+    void Add(const std::string& line, size_t bytes, size_t count = 1) {
+        lines[line] += static_cast<double>(bytes);
+        blocks[line] += static_cast<double>(count);
+    }
+};
+
+// The first argument of a process that takes one measurement of memory and does nothing else;
+// the measurement's name and the number of agents follow it.
+constexpr const char* kMeasureArgument = "--ls-measure";
+
+// One measurement (ReportMeasure has their names) of an outbreak of this size, taken by this
+// program in a process of its own. The block pool and the C library keep memory of a match that
+// has gone, so a second match in the same process would be handed blocks that nobody counts.
+// False when the process failed or reported nothing.
+bool MeasureApart(const char* measure, int agents, Books& out) {
+    const std::string command =
+        "/proc/" + std::to_string(::getpid()) + "/exe " + kMeasureArgument + " " + measure + " " + std::to_string(agents);
+    FILE* in = ::popen(command.c_str(), "r");
+    if (!in) return false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, in)) {
+        double bytes = 0.0, blocks = 0.0;
+        int nameAt = 0;
+        // Any other line is not a figure: something the game printed.
+        if (std::sscanf(line, "ls-measure %lf %lf %n", &bytes, &blocks, &nameAt) != 2 || nameAt == 0) continue;
+        std::string name = line + nameAt;
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        out.lines[name] = bytes;
+        out.blocks[name] = blocks;
+    }
+    return ::pclose(in) == 0 && !out.lines.empty();
+}
+
+// The two sizes whose difference is what an agent costs. When either fails, the benchmark is
+// marked as failed and has to return.
+bool MeasureBoth(benchmark::State& state, const char* measure, Books& small, Books& large) {
+    if (MeasureApart(measure, 1000, small) && MeasureApart(measure, 20000, large)) return true;
+    state.SkipWithError("a process that measures memory failed");
+    return false;
+}
+
 // The C++ heap an outbreak holds after two seconds of play, by the function that asked for it:
 // bytes per agent between 1,000 and 20,000, largest first (to standard error). What the
 // breakdown's pooled blocks, scene lists and "everything else" are made of, and whose they are.
@@ -388,13 +435,13 @@
 
 void BM_HeapByCaller(benchmark::State& state) {
     for (auto _ : state) {
-        const std::map<std::string, double> small = HeldByAsker(1000);
-        const std::map<std::string, double> large = HeldByAsker(20000);
+        Books small, large;
+        if (!MeasureBoth(state, "callers", small, large)) return;
         std::vector<std::pair<double, std::string>> sorted;
         double total = 0.0;
-        for (const auto& [asker, bytes] : large) {
-            const auto s = small.find(asker);
-            const double per = (bytes - (s == small.end() ? 0.0 : s->second)) / 19000.0;
+        for (const auto& [asker, bytes] : large.lines) {
+            const auto s = small.lines.find(asker);
+            const double per = (bytes - (s == small.lines.end() ? 0.0 : s->second)) / 19000.0;
             total += per;
             if (std::abs(per) >= 1.0) sorted.emplace_back(per, asker);
         }
@@ -416,13 +463,14 @@
 }
 void BM_MemoryPerAgent(benchmark::State& state) {
     for (auto _ : state) {
-        const size_t small = ResidentAfterPlay(1000);
-        size_t physicsLarge = 0;
-        const size_t large = ResidentAfterPlay(20000, &physicsLarge);
-        state.counters["resident_1000_mb"] = static_cast<double>(small) / 1048576.0;
-        state.counters["resident_20000_mb"] = static_cast<double>(large) / 1048576.0;
-        state.counters["bytes_per_agent"] = (static_cast<double>(large) - static_cast<double>(small)) / 19000.0;
-        state.counters["physics_bytes_per_agent"] = static_cast<double>(physicsLarge) / 20300.0;
+        Books small, large;
+        if (!MeasureBoth(state, "resident", small, large)) return;
+        const double residentSmall = small.lines["resident"];
+        const double residentLarge = large.lines["resident"];
+        state.counters["resident_1000_mb"] = residentSmall / 1048576.0;
+        state.counters["resident_20000_mb"] = residentLarge / 1048576.0;
+        state.counters["bytes_per_agent"] = (residentLarge - residentSmall) / 19000.0;
+        state.counters["physics_bytes_per_agent"] = large.lines["physics"] / 20300.0;
     }
 }
 BENCHMARK(BM_MemoryPerAgent)->Iterations(1)->Unit(benchmark::kSecond);
@@ -435,15 +483,6 @@
 
 // What a block costs the heap: its usable size and the allocator's header word.
 size_t Block(const void* p) { return p ? malloc_usable_size(const_cast<void*>(p)) + sizeof(size_t) : 0; }
-
-struct Books {
-    std::map<std::string, double> lines;  // bytes, by what holds them
-    std::map<std::string, double> blocks;  // heap blocks, same keys
-    void Add(const std::string& line, size_t bytes, size_t count = 1) {
-        lines[line] += static_cast<double>(bytes);
-        blocks[line] += static_cast<double>(count);
-    }
-};
 
 Books TakeBooks(int agents) {
     Books b;
@@ -504,8 +543,8 @@
 
 void BM_MemoryBreakdown(benchmark::State& state) {
     for (auto _ : state) {
-        const Books small = TakeBooks(1000);
-        const Books large = TakeBooks(20000);
+        Books small, large;
+        if (!MeasureBoth(state, "books", small, large)) return;
         std::fprintf(stderr, "%-84s %12s %12s\n", "heap per agent, 20,000 against 1,000", "bytes", "blocks");
         for (const auto& [line, bytes] : large.lines) {
             const auto s = small.lines.find(line);
@@ -521,6 +560,31 @@
     }
 }
 BENCHMARK(BM_MemoryBreakdown)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The other end of MeasureApart: takes the one measurement this process was started for and
+// prints its figures, a line each, the name last because it may hold spaces. Returns the
+// process's exit status.
+int ReportMeasure(const std::string& measure, int agents) {
+    Books b;
+    if (measure == "resident") {
+        size_t physics = 0;
+        const size_t resident = ResidentAfterPlay(agents, &physics);
+        b.lines["resident"] = static_cast<double>(resident);
+        b.lines["physics"] = static_cast<double>(physics);
+    } else if (measure == "callers") {
+        b.lines = HeldByAsker(agents);
+    } else if (measure == "books") {
+        b = TakeBooks(agents);
+    } else {
+        std::fprintf(stderr, "no measurement is called %s\n", measure.c_str());
+        return 1;
+    }
+    for (const auto& [line, bytes] : b.lines) {
+        const auto n = b.blocks.find(line);
+        std::printf("ls-measure %.17g %.17g %s\n", bytes, n == b.blocks.end() ? 0.0 : n->second, line.c_str());
+    }
+    return 0;
+}
 
 // The scene's own share of a frame at 20,000, without the rest of the game (steadier than the
 // whole frame on a shared machine). An agent is a tree of three objects, as the population's
@@ -608,4 +672,12 @@
 LS_CLASS(BenchLook) {}
 LS_CLASS(BenchSense) {}
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, unless this process was started to take one measurement of memory.
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == kMeasureArgument) return ReportMeasure(argv[2], std::atoi(argv[3]));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
